When another program, such as a backup tool or a scanner, briefly holds the current journal file open without sharing it, appending fails immediately and reading treats the file as empty. Both should wait out such a holder within the configured lock wait, so a momentary conflict costs no entry.

`OpenDiskFile` calls `CreateFileW` once and turns any failure into an error text and an invalid `Handle`. `OpenLocked` returns as soon as that handle is invalid, so its `deadline` only matters after the open has succeeded. `kShareAll` makes our own handles tolerant, but it cannot help when a foreign handle denies sharing: the open then fails with `ERROR_SHARING_VIOLATION`. `Journal` builds its index from what `Read` returns, so a short conflict at that moment probably leaves out every entry of the current file.

I put the retry inside `OpenDiskFile`, because the Win32 error code is still available there, while `OpenLocked` receives only the text. Looping on any failure in `OpenLocked` would also delay the answer for a missing file or a folder, which must still fail at once. The new `deadline` parameter defaults to the clock's epoch, which has always passed, so a call that does not give a deadline still makes a single attempt. `OpenLocked` passes the deadline it already has, so the open and the lock share one time budget instead of waiting twice. The one-millisecond sleep is short enough that a brief holder adds little delay.

Suppose a scanner holds the file exclusively for 20 ms and the wait is 5000 ms. Today the first `CreateFileW` fails and the caller gets the sharing violation text. With the retry, the open succeeds shortly after the scanner closes its handle, and locking goes on as usual. If the holder stays for the whole 5000 ms, the caller gets that same system text, only later. With a wait of zero, the deadline has passed by the first check, so the failure is immediate as before.

I leave the older file's open without a wait, since `Read` probably holds the current file's lock at that point and would keep writers waiting. A test should open the file with a share mode of zero, release it from another thread, and expect `Append` to succeed. A second test should keep it open past a short `LockWait` and expect a failure with a non-empty error.

@@ -69,12 +69,22 @@
 // while another one waits for its lock.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Handle OpenDiskFile(const std::string& path, DWORD access, DWORD disposition, std::string& error) {
-  Handle file(CreateFileW(win32::Wide(path).c_str(), access, kShareAll, nullptr, disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    error = win32::ErrorText(GetLastError());
-    return {};
+// A program that holds the file without sharing it (a backup, a scanner) is waited for until
+// `deadline`, by default not at all; any other failure is returned at once.
+Handle OpenDiskFile(const std::string& path, DWORD access, DWORD disposition, std::string& error,
+                    Steady::time_point deadline = {}) {
+  const std::wstring wide = win32::Wide(path);
+  Handle file;
+  for (;;) {
+    file = Handle(CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) break;
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_SHARING_VIOLATION || Steady::now() >= deadline) {
+      error = win32::ErrorText(failure);
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A pipe or device could keep a read or write waiting for good; refused as Windows refuses a
   // folder.
@@ -132,7 +142,7 @@
 Locked OpenLocked(const std::string& path, DWORD access, DWORD disposition,
                   Steady::time_point deadline, std::string& error) {
   for (;;) {
-    Locked locked{OpenDiskFile(path, access, disposition, error), false};
+    Locked locked{OpenDiskFile(path, access, disposition, error, deadline), false};
     if (!locked.File.Valid()) return locked;
     const Lock lock = LockUntil(locked.File.Get(), deadline);
     if (lock == Lock::Busy) return locked;
